On a separator connection whose nozzle tube passes through the vessel, the first bore never becomes valid when the nozzle sits on no chamber. The rule simply leaves, so whatever waits for that bore keeps waiting. The ordinary round bore rule already treats a missing chamber as a finished result without a bore, and the round and the flat separator connection should both do the same for a passing tube. The two also repeat the same tube decision and bore inputs, which should exist once so they cannot drift apart. Bores made where a chamber exists must stay as they are.

Both separator variants of ValidateBohrung1 answer the same question first: does the nozzle carry a tube, and if so, is its type Eingeschoben? Without a tube, or with an Eingeschoben one, they fall back to the normal rule, which is MakeRundrohrBohrung for the round variant and Tk40VierkantStuAnschluss::ValidateBohrung1 for the flat one. Any other tube gets a through bore of its own size in the chamber that ValidGetAufsatzKammerIntf delivers.

The fault is in the chamber lookup of that last path. The test there reads `!ValidGetAufsatzKammerIntf(kammer) || !kammer`, and both halves end in a bare return. The first half means that the chamber cannot be told yet, so leaving AValid false is right. The second half means that the lookup has succeeded and there is no chamber. That is a settled answer, yet the method treats it like an open one.

The consequence follows from the contract of a validate callback: when AValid stays false, the value is validated again later. With no chamber, a later pass meets the same condition and leaves in the same way. SVBohrung1 therefore cannot become valid as long as that state lasts, and the saddle height, the volume, the drawings and the 3D subtraction all read that bore. The comment beside the test even points out the difference to MakeRundrohrBohrung, which has a result for this case.

The right result is a valid SVBohrung1 that holds no bore. It agrees with MakeRundrohrBohrung, and it also clears a bore made earlier for a chamber that is no longer there. I do not want to invent a bore with neutral measures instead, because a bore object needs a chamber index and a chamber width, and any made-up value would put a hole somewhere it does not belong.

I could mend the condition in each of the two methods and stop there. However, the same condition stands in both because the whole path was written twice: the tube type check, the lookup, the input list, the small wert lambda and the final SetAction call. The two copies differ only in the bore class, in the connection type for the round bore and in the chamber height for the flat one. Fixing the same mistake in two places and leaving the duplicate is how they would drift apart next time.

I therefore split the path into two file-local helpers next to ValidGetDuesenrohr. ValidGetBohrungDuesenrohr turns tube and type into one answer: false while something is open, true with null when the normal rule applies, and true with the tube when the bore has to fit it. Each method then needs a single test of the pointer before it either falls back or bores for the tube. A type value that is absent still counts as a passing tube, exactly as the present `typ &&` test decides.

MakeDuesenrohrBohrung is a template over the bore class and does the rest. The two constructors do not take the same arguments: the round one expects the connection type after the material, while the flat one expects width and height. An `if constexpr` on the class keeps both calls in one function, and `<type_traits>` is already included for it. A member function would need a declaration in the header, whereas free functions keep this matter inside the file. They get by with what the segment offers publicly, such as Product, Stutzen, SVBohrungWandst and SVBohrung1.

The inputs deserve care, since they decide what the value depends on. Today the round path does not name the chamber height and the flat path does. I keep that difference, so the round bore does not begin to wait for a height it never reads. Chamber values are handed to CheckAbort as null entries when there is no chamber, which CheckAbort has to accept anyway, because the tube's own diameter and wall may be null in the same list.

There is one detail about AValid. CheckAbort receives the flag by reference and may settle it while it asks the method to stop. The present code passes AValid itself and then returns. The helper passes a local flag that starts as false and returns it, and the method assigns the result to AValid. The outcome is the same provided AValid is false on entry, which is how the callback contract reads: it is the callback that sets it.

Take a round connection with a passing tube of diameter 60 and wall 3, on a chamber with index 0, with a bore wall of 5. Today this stores a Tk40BohrungRundrohrDurchgefuehrt for index 0 with type DurchgefSattel, wall 5, diameter 60 and tube wall 3, and sets AValid. Under the new code the same arguments reach the same constructor in the same order. The flat variant likewise still builds a Tk40BohrungVierkantDurchgefuehrt with the chamber's width and height.

Now take the same tube when ValidGetAufsatzKammerIntf returns true with a null chamber. Today the method returns at that test, nothing is stored, and AValid stays false. Under the new code the remaining inputs are checked, SetAction receives null, and AValid becomes true. If the lookup returns false instead, the result is unchanged: nothing is stored and the value waits. This separation of open from absent is the whole behavioural difference.

Without a chamber the rule still waits for the material, the nozzle's side, the bore wall and the tube's measures before it stores the empty result. I accept that, because it keeps one input list for both cases. A caller who looks at the bore can now meet a valid value with a null bore on these connections. That should be harmless, since a nozzle of this kind without a tube already takes the normal rule, which knows that result.

Tests should pin four things for the round and for the flat variant. A passing tube without a set-on chamber gives a valid SVBohrung1 and a null bore. A passing tube on a chamber gives the through bore with the tube's diameter and wall. An Eingeschoben tube gives the same bore as no tube at all. Finally, a chamber that cannot be told yet leaves the value invalid. It is also worth checking that a bore disappears when its chamber does, provided a fixture can bring about that change.

Some comments have to move with the code. The remark that this path has no result for a missing chamber becomes false and goes, while the notes on the fixed DurchgefSattel type and on absent tube measures stay true and belong beside the code they now describe. The summary at the top of the file says who reads the bore, so it is the natural place to state that these rules answer a missing chamber with a valid, empty SVBohrung1.

@@ -5,7 +5,8 @@
  * CheckAbort reports on an input, then stores the result and sets AValid. The base class supplies
  * neutral defaults, and the round tube, flat wall and HYS variants replace them, chiefly by
  * putting a different bore into SVBohrung1. Saddle height, volume, drawings and the 3D subtraction
- * then read that bore and the sleeve list.
+ * then read that bore and the sleeve list. When a bore rule in this file finds that there is no
+ * chamber to bore, SVBohrung1 becomes valid and holds no bore.
  */
 #include "k40/stutzensegment/Tk40StuAnschluss.h"
 
@@ -781,6 +782,63 @@
     return !stutzen || stutzen->ValidGetDuesenrohrIntf(ADuesenrohr);
 }
 
+/// The nozzle tube the bore has to fit: false while the tube or its type cannot be told; true
+/// with none when the normal bore rule applies, without a tube or with an Eingeschoben one.
+bool ValidGetBohrungDuesenrohr(const Tk40StutzenSegment* ASegment, TNLSuperValue* ASender, Ik40HYSDuesenrohr*& ADuesenrohr)
+{
+    if (!ValidGetDuesenrohr(ASegment, ADuesenrohr))
+        return false;
+    if (!ADuesenrohr)
+        return true;
+    tdb40::Tk40SVHYSDuesenrohrTyp* typ = ADuesenrohr->GetSVTyp();
+    if (ASender->CheckAbort(typ))
+        return false;
+    if (typ && typ->TypedValue() == tdb40::Tk40HYSDuesenrohrTyp::Eingeschoben)
+        ADuesenrohr = nullptr;
+    return true;
+}
+
+/// Stores the bore of class B for a tube that passes through the vessel, sized for the tube, in
+/// the chamber the nozzle sits on. No chamber gives a valid result without a bore; false while
+/// an input waits.
+template<class B>
+bool MakeDuesenrohrBohrung(Tk40StuAnschluss* ASegment, TNLSuperValue* ASender, Ik40HYSDuesenrohr* ARohr)
+{
+    // Only the flat wall bore needs the chamber height, so only there is it an input.
+    constexpr bool rund = std::is_same_v<B, Tk40BohrungRundrohrDurchgefuehrt>;
+    Ik40Kammer* kammer = nullptr;
+    if (!ASegment->ValidGetAufsatzKammerIntf(kammer))
+        return false;
+    Ik40Product* product = ASegment->Product();
+    Ik40Stutzen* stutzen = ASegment->Stutzen();
+    bool valid = false;
+    if (ASender->CheckAbort(valid, {product->GetSVWerkstoffTyp(), kammer ? kammer->GetSVBreite() : nullptr,
+                                    kammer && !rund ? kammer->GetSVHoehe() : nullptr, stutzen->GetSVVerteilerSeite(),
+                                    ASegment->SVBohrungWandst(), ARohr->GetSVRohrDurchm(), ARohr->GetSVRohrWandst()}))
+        return valid;
+    Tk40Bohrung* bohrung = nullptr;
+    if (kammer) {
+        // A tube without a diameter or wall value enters the bore as 0.
+        auto wert = [](TNLSVDouble* v) { return v ? v->TypedValue() : 0.0; };
+        const int32_t index = NodeOf(kammer)->Index();
+        const TNLSide seite = stutzen->GetSVVerteilerSeite()->TypedValue();
+        const tdb40::TWerkstoffTyp werkstoff = product->GetSVWerkstoffTyp()->TypedValue();
+        const double breite = kammer->GetSVBreite()->TypedValue();
+        const double wandst = ASegment->SVBohrungWandst()->TypedValue();
+        const double durchm = wert(ARohr->GetSVRohrDurchm());
+        const double rohrWandst = wert(ARohr->GetSVRohrWandst());
+        if constexpr (rund)
+            bohrung = new B(ASegment, index, seite, werkstoff, TRundrohrAnschlussTyp::DurchgefSattel, breite, wandst, durchm,
+                            rohrWandst);
+        else
+            bohrung = new B(ASegment, index, seite, werkstoff, breite, kammer->GetSVHoehe()->TypedValue(), wandst, durchm,
+                            rohrWandst);
+    }
+    // Also called with null, so that a bore made for an earlier chamber does not stay in place.
+    ASegment->SVBohrung1()->SetAction(bohrung);
+    return true;
+}
+
 } // namespace
 
 // Chooses between the normal round bore and one for the nozzle tube. With no tube, or a tube of
@@ -788,39 +846,15 @@
 void Tk40HYSRundrohrStuAnschluss::ValidateBohrung1(TNLSuperValue* ASender, bool& AValid)
 {
     Ik40HYSDuesenrohr* rohr = nullptr;
-    if (!ValidGetDuesenrohr(this, rohr))
+    if (!ValidGetBohrungDuesenrohr(this, ASender, rohr))
         return;
     if (!rohr) {
         AValid = MakeRundrohrBohrung(ASender);
         return;
     }
-    tdb40::Tk40SVHYSDuesenrohrTyp* typ = rohr->GetSVTyp();
-    if (ASender->CheckAbort(typ))
-        return;
-    if (typ && typ->TypedValue() == tdb40::Tk40HYSDuesenrohrTyp::Eingeschoben) {
-        AValid = MakeRundrohrBohrung(ASender);
-        return;
-    }
-    // The tube passes through the vessel: the bore is sized for the tube, in the chamber the
-    // nozzle sits on.
-    Ik40Kammer* kammer = nullptr;
-    // Unlike MakeRundrohrBohrung, this path has no result for a missing chamber: it leaves without
-    // storing a bore or setting AValid.
-    if (!ValidGetAufsatzKammerIntf(kammer) || !kammer)
-        return;
-    Ik40Product* product = Product();
-    if (ASender->CheckAbort(AValid, {product->GetSVWerkstoffTyp(), kammer->GetSVBreite(), Stutzen()->GetSVVerteilerSeite(),
-                                     SVBohrungWandst(), rohr->GetSVRohrDurchm(), rohr->GetSVRohrWandst()}))
-        return;
-    // A tube without a diameter or wall value enters the bore as 0.
-    auto wert = [](TNLSVDouble* v) { return v ? v->TypedValue() : 0.0; };
-    // The connection type is fixed to DurchgefSattel here; the type chosen in
-    // FSVRundrohrAnschlussTyp plays no part on this path.
-    SVBohrung1()->SetAction(new Tk40BohrungRundrohrDurchgefuehrt(
-        this, NodeOf(kammer)->Index(), Stutzen()->GetSVVerteilerSeite()->TypedValue(),
-        product->GetSVWerkstoffTyp()->TypedValue(), TRundrohrAnschlussTyp::DurchgefSattel, kammer->GetSVBreite()->TypedValue(),
-        SVBohrungWandst()->TypedValue(), wert(rohr->GetSVRohrDurchm()), wert(rohr->GetSVRohrWandst())));
-    AValid = true;
+    // The tube passes through the vessel. The connection type of its bore is fixed to
+    // DurchgefSattel; the type chosen in FSVRundrohrAnschlussTyp plays no part on this path.
+    AValid = MakeDuesenrohrBohrung<Tk40BohrungRundrohrDurchgefuehrt>(this, ASender, rohr);
 }
 
 // -- flat walls
@@ -875,35 +909,14 @@
 void Tk40HYSVierkantStuAnschluss::ValidateBohrung1(TNLSuperValue* ASender, bool& AValid)
 {
     Ik40HYSDuesenrohr* rohr = nullptr;
-    if (!ValidGetDuesenrohr(this, rohr))
+    if (!ValidGetBohrungDuesenrohr(this, ASender, rohr))
         return;
     if (!rohr) {
         Tk40VierkantStuAnschluss::ValidateBohrung1(ASender, AValid);
         return;
     }
-    tdb40::Tk40SVHYSDuesenrohrTyp* typ = rohr->GetSVTyp();
-    if (ASender->CheckAbort(typ))
-        return;
-    if (typ && typ->TypedValue() == tdb40::Tk40HYSDuesenrohrTyp::Eingeschoben) {
-        Tk40VierkantStuAnschluss::ValidateBohrung1(ASender, AValid);
-        return;
-    }
-    Ik40Kammer* kammer = nullptr;
-    if (!ValidGetAufsatzKammerIntf(kammer) || !kammer)
-        return;
-    Ik40Product* product = Product();
-    if (ASender->CheckAbort(AValid, {product->GetSVWerkstoffTyp(), kammer->GetSVBreite(), kammer->GetSVHoehe(),
-                                     Stutzen()->GetSVVerteilerSeite(), SVBohrungWandst(), rohr->GetSVRohrDurchm(),
-                                     rohr->GetSVRohrWandst()}))
-        return;
-    auto wert = [](TNLSVDouble* v) { return v ? v->TypedValue() : 0.0; };
-    // The tube's diameter and wall take the place of the nozzle's. A flat wall bore also needs the
-    // chamber height, which is why that is among the inputs checked above.
-    SVBohrung1()->SetAction(new Tk40BohrungVierkantDurchgefuehrt(
-        this, NodeOf(kammer)->Index(), Stutzen()->GetSVVerteilerSeite()->TypedValue(),
-        product->GetSVWerkstoffTyp()->TypedValue(), kammer->GetSVBreite()->TypedValue(), kammer->GetSVHoehe()->TypedValue(),
-        SVBohrungWandst()->TypedValue(), wert(rohr->GetSVRohrDurchm()), wert(rohr->GetSVRohrWandst())));
-    AValid = true;
+    // The tube's diameter and wall take the place of the nozzle's.
+    AValid = MakeDuesenrohrBohrung<Tk40BohrungVierkantDurchgefuehrt>(this, ASender, rohr);
 }
 
 void Tk40VierkantAutoStuAnschluss::ValidateBohrung1(TNLSuperValue* ASender, bool& AValid)
